The cash breakdown report tells the clerk how much money goes into each denomination, but not how many bills or coins that means. To withdraw the cash for the pay envelopes, the clerk has to divide each column total by its denomination by hand, and a slip there leaves envelopes short.

Please have the report finish with a short section giving, for each denomination that holds money in the columns, its value, the number of pieces and the amount, followed by overall totals. Leave the section out when no column holds money. What the report already prints should keep its content and order.

The report accumulates one sum per column in `totales`, and those sums are money. A column that holds 60000 in bills of 20000 is reported as 60,000, while the clerk at the bank counter needs to ask for three bills. Everything required for that number is already in `DesgloceNuevo`: the column sums and `o.Denominaciones`. What is missing is the step that pairs each sum with its value and divides.

The division is exact. `DesglosaLiquido` computes each amount as `(resto / d.at(j)) * d.at(j)`, so each amount is a whole multiple of its denomination, and a sum of such amounts is too. Counting from the accumulated totals therefore gives the same result as counting bills net by net. That lets me leave the row loop alone and do the count once, after all the nets have been processed.

The delicate part is the pairing. Columns are numbered from the end of the stored list: with `m` values, stored position `j` goes to column `m - j`, so the last stored value is leftmost. If the count used its own version of that rule and the two ever drifted apart, the report would divide a total by the wrong value and still print a plausible number. I move the expression into a small helper, `columnaDe`, and have both `DesglosaLiquido` and the new `cuentaPiezas` call it. The columns that `DesglosaLiquido` fills do not change, because the helper returns the same `m - j`.

Take denominations 20000, 10000, 5000 and 1000, with two nets of 57300 and 38000. The first net puts 40000, 10000, 5000 and 2000 into the columns of those values, and the second puts 20000, 10000, 5000 and 3000. Today the sums 60000, 20000, 10000 and 5000 are as far as the report goes. With the new section it also prints 3, 2, 2 and 5 pieces beside those amounts, then a total of 12 pieces and 95,000. The 300 left over from the first net is in no column, so it is not counted, which is right because no bill or coin in the list can pay it.

Now take a single net of 300 with the same list. Every column receives 0, so there is nothing to withdraw. `cuentaPiezas` keeps only values whose column total is above zero, so it returns an empty list and the section, title included, is skipped. The same filter drops a denomination that nobody needed from an otherwise full section, so the clerk never reads a request for zero bills. An empty denomination list also gives no section.

Two kinds of entries need care in the loop. A value of zero or less must be skipped before the division; the reader of the stored list already drops such entries, but `DesgloceNuevo` takes whatever list its options carry. A value whose column number exceeds `MaximoDenominaciones` has no slot in `totales`, so it is skipped before indexing. Its money reduces the remainder without landing in any column, and the section describes exactly what the columns hold, so leaving it out is consistent with them.

I considered putting the counts in one more row directly under the column totals, aligned with each column. It would be compact, but it would sit in the middle of the closing part of the report, between the totals and what is printed after them. A separate section at the end leaves the existing order intact. It also lets each row print its own value beside its count, so the clerk does not have to look back up to the headings at the top of the page.

For the layout I reuse the left edges and widths of the existing RUT and net columns, so the counts and amounts line up with columns already on the page. The numbers are formatted with `monto` and marked with `cifra`, as the other amounts are, because the exported workbook keeps a formatted text as a number only when it carries that mark. The three headings belong to a group header band rather than the report's column header, so they say `cabecera()`, which is how the report library expects such headings to be declared. The library also keeps a group header on the page of the band that follows it, so the title should not be stranded at the foot of a page.

The one side effect is length: the section takes a few more lines, so a report whose last page is nearly full may run onto another page. No signature or option changes, so the screen that builds the report needs no work. The summary at the top of the source describes what the report contains, so it should mention the closing count as well.

A test should build a month with known nets and check the pieces and amounts of each row, and that the total amount equals "Total General" when denominations are in use. It should also cover a denomination nobody uses, a month whose nets are all below the smallest value, and more than 14 denominations, where the values without a column must not appear. The existing checks on `DesglosaLiquido` already exercise the shared column rule.

@@ -4,8 +4,9 @@
  * values in stored order. `DesgloceNuevo` takes the nets of one group from `CalculaLiquidos` and
  * sorts them by surname. Each net goes through `DesglosaLiquido` into columns placed at
  * `ColumnasDetalle`, and the report adds up column totals and what no column covers, then lists
- * negative nets apart. `EditorDenominaciones` changes only its own list until the caller hands it
- * to `GuardaDenominaciones`.
+ * negative nets apart and ends with how many bills and coins of each value the columns hold.
+ * `EditorDenominaciones` changes only its own list until the caller hands it to
+ * `GuardaDenominaciones`.
  */
 #include "payroll/desglose_dinero.h"
 
@@ -52,6 +53,33 @@
 // Uses the same ",0" pattern that the report's `cifra` calls pass, so printed text and figure
 // agree.
 QString monto(double valor) { return FormatoNumero().formatea(valor, QStringLiteral(",0")); }
+
+// The 1-based column of stored position `j` among `m` values. Above `MaximoDenominaciones` the
+// value has no column.
+constexpr int columnaDe(int j, int m) { return m - j; }
+
+// How many bills or coins of one value the columns hold.
+struct PiezasDenominacion {
+    long long Valor = 0;
+    long long Cantidad = 0;
+};
+
+// The pieces behind the column totals, in stored order. Each total is a whole multiple of its
+// value, so the division is exact; values without a column or without money are left out.
+QList<PiezasDenominacion> cuentaPiezas(const std::array<long long, MaximoDenominaciones> &totales,
+                                       const QList<long long> &d)
+{
+    QList<PiezasDenominacion> r;
+    const int m = int(d.size());
+    for (int j = 0; j < m; ++j) {
+        const int c = columnaDe(j, m);
+        if (d.at(j) <= 0 || c > MaximoDenominaciones)
+            continue;
+        if (const long long total = totales[size_t(c - 1)]; total > 0)
+            r << PiezasDenominacion{d.at(j), total / d.at(j)};
+    }
+    return r;
+}
 
 // Left edges in report pixels; index c is detail column c+1, column 1 leftmost.
 // `ColumnaDenominacion` expects c from 0 to 13.
@@ -197,7 +225,7 @@
             continue;
         // The column comes from the full count m, zero entries included, so a skipped zero leaves
         // its column empty.
-        const int c = m - j;   // 1-based, the last stored value leftmost
+        const int c = columnaDe(j, m);   // 1-based, the last stored value leftmost
         const long long cantidad = (resto / d.at(j)) * d.at(j);
         // With more than 14 values, the first stored ones still reduce `resto`, but their amount
         // lands in no column.
@@ -364,6 +392,7 @@
     for (int c = 0; c < MaximoDenominaciones; ++c)
         det.campo(QStringLiteral("QrLb_%1").arg(c + 1), px(ColumnasDetalle[c]), 0, px(60), 4).tamano(7).derecha();
 
+    // Money per column; the closing count of bills and coins is taken from it too.
     std::array<long long, MaximoDenominaciones> totales{};
     std::array<bool, MaximoDenominaciones> usadas{};
     double totalGeneral = 0;
@@ -481,6 +510,37 @@
         pie.etiqueta(xLiquido, 2, wLiquido, 4.5, monto(totalNegativos)).cifra(totalNegativos, QStringLiteral(",0")).tamano(7).negrita().derecha();
         gen.imprime(pie);
     }
+    // The bills and coins to withdraw, one row per value. Printed last, so that all the rest keeps
+    // its order, and only when some column holds money.
+    const QList<PiezasDenominacion> piezas = cuentaPiezas(totales, o.Denominaciones);
+    if (!piezas.isEmpty()) {
+        Banda titulo(TipoBanda::EncabezadoGrupo, 13);
+        titulo.etiqueta(0, 4, px(300), 4.5, QStringLiteral("Billetes y monedas necesarios")).tamano(8).negrita();
+        titulo.etiqueta(0, 9, wLiquido, 4, QStringLiteral("Denominación")).tamano(7).negrita().derecha().cabecera();
+        titulo.etiqueta(xRut, 9, px(90), 4, QStringLiteral("Cantidad")).tamano(7).negrita().derecha().cabecera();
+        titulo.etiqueta(xLiquido, 9, wLiquido, 4, QStringLiteral("Monto$")).tamano(7).negrita().derecha().cabecera();
+        gen.imprime(titulo);
+        Banda fila(TipoBanda::Detalle, 4);
+        fila.campo(QStringLiteral("valor"), 0, 0, wLiquido, 4).tamano(7).derecha();
+        fila.campo(QStringLiteral("cantidad"), xRut, 0, px(90), 4).tamano(7).derecha();
+        fila.campo(QStringLiteral("monto"), xLiquido, 0, wLiquido, 4).tamano(7).derecha();
+        double totalPiezas = 0, totalMonto = 0;
+        for (const PiezasDenominacion &p : piezas) {
+            const double valor = double(p.Valor), cantidad = double(p.Cantidad), dinero = double(p.Valor * p.Cantidad);
+            (fila[QStringLiteral("valor")] = monto(valor)).cifra(valor, QStringLiteral(",0"));
+            (fila[QStringLiteral("cantidad")] = monto(cantidad)).cifra(cantidad, QStringLiteral(",0"));
+            (fila[QStringLiteral("monto")] = monto(dinero)).cifra(dinero, QStringLiteral(",0"));
+            totalPiezas += cantidad;
+            totalMonto += dinero;
+            gen.imprime(fila);
+        }
+        Banda pie(TipoBanda::PieGrupo, 7);
+        pie.linea(xRut, 1, xLiquido + wLiquido, 1);
+        pie.etiqueta(0, 2, px(200), 4.5, QStringLiteral("Total billetes y monedas")).tamano(8).negrita();
+        pie.etiqueta(xRut, 2, px(90), 4.5, monto(totalPiezas)).cifra(totalPiezas, QStringLiteral(",0")).tamano(7).negrita().derecha();
+        pie.etiqueta(xLiquido, 2, wLiquido, 4.5, monto(totalMonto)).cifra(totalMonto, QStringLiteral(",0")).tamano(7).negrita().derecha();
+        gen.imprime(pie);
+    }
     DocumentoPreparado doc = gen.termina();
     // The preview captions itself "Visualización Previa - " + the title.
     if (!o.Titulo.isEmpty())
